The shown text fuzz target checks that what the views and the log show is well formed and stays the same when shown again. It hardly checks it against the text it came from. Shown text that lost a visible letter, or named the wrong code point in a mark, could pass. Please have the target verify, for texts, names and log lines, that each character appears in order, as itself or as its own code point's mark, with nothing extra. The replacing variant and isolating need the same scrutiny, since users rely on these forms to tell names apart.

The checks in CheckText look mostly at the output alone. CheckShown and CheckName judge the shown string, and the two Require calls after them say that ShownText and ShownName leave their own result unchanged. Neither kind of check compares the result with i_text, so they establish good form and stability, but not that the form belongs to the input.

The only comparison that involves the input's content is the last one, where a hidden character is inserted and ShownName must then give something other than l_name. That is an inequality between two outputs, and it covers names only. It accepts any difference, so a mark with a wrong number satisfies it as well as a right one does.

Take the text "x", U+202E, "3pm.exe", for which the header promises "x<U+202E>3pm.exe". If ShownText gave "x<U+202D>3pm.exe" or simply "x3pm.exe", both strings would hold no hidden character, and showing them again would presumably leave them alone. The present checks on the text would then pass, although the first result misnames the character and the second loses it.

The property I want is easy to state, because the header gives it: each code point of the original shows either as itself or as the visible text of its code point. I can therefore walk the original and the shown string together. If the shown string has the same code point at the current offset, the character was kept and I advance by one. Otherwise the mark for exactly that code point must stand there, and I advance by the mark's length. At the end the shown string must be used up.

This walk needs no backtracking. A mark begins with "<", and "<" is itself an ordinary visible character, so the only code point that could be confused with the start of a mark is one that must show as itself anyway. A text that already contains the literal characters "<U+202E>" therefore matches character by character, which also agrees with the rule that shown text stays as it is when shown again.

For the example, "x" matches at offset 0. At offset 1 the shown string has "<" and not U+202E, so the walk compares the eight characters of "<U+202E>" and moves to offset 9. The seven characters of "3pm.exe" then match and the walk ends at 16, the length of the shown string. With "<U+202D>" the comparison at offset 1 fails, and with "x3pm.exe" it fails there too, because "3pm.exe" is not the mark.

An alternative would be to predict the whole shown string from the input. That would mean repeating the program's rules for joiners, selectors, flags and keycaps inside the harness, and the comment at the top says that the checks deliberately use a simpler form than those rules. The walk lets the program decide whether a joiner is kept, and only insists that the outcome is one of the two permitted ones.

The walk alone would still accept a program that marks ordinary letters, say "a" as "<U+0061>". So a code point that has to be marked must be one that may be marked. Here I have to be careful about Unicode versions: IsHidden reads ICU's data, while the program may read Qt's, and a recently added character can be assigned in one and unassigned in the other. I call a character plain only when ICU does not count it as hidden and Qt's QChar::category does not report it as unassigned. Characters on which the two tables disagree may show either way.

Names need one exception. By the header, ShownName also marks blanks at either end, doubled blanks, and any blank but a single U+0020 inside. For "alice" followed by a space, ShownText leaves the space and ShownName gives "alice<U+0020>". The walk for names therefore permits a mark for a character that IsBlank accepts. Beyond that, a name must mark precisely what the text marks, so I compare the two results position by position and allow a difference only at a blank.

HiddenReplaced is declared beside ShownText as replacing each code point that ShownText marks, one for one. The walk already learns which code points were marked, so it can return the original with U+FFFD at those places, and HiddenReplaced with the same replacement has to equal that. For the example both give "x", U+FFFD, "3pm.exe". An original U+FFFD causes no trouble, because it is a visible character that stays itself and reads the same in both strings. Lone surrogates are marked, so none is left in the expected string to join a neighbour.

For log lines I run only the walk, without comparing the marked positions with those of ShownText. ShownLogLine keeps the isolates that Isolated makes, so its marks legitimately differ there, and the walk accepts an isolate either as itself or as its mark. Whether kept isolates pair up is already required by CheckShown with its second argument true. Isolated itself gets a separate check: its result is either the shown text unchanged or that text between one U+2068 and one U+2069, with nothing else added.

The inserted code point is also worth more than it gives today. At present CheckText returns when i_added is not hidden, so that byte choice is wasted for most visible characters. I build the longer text in every case and run the new comparison on it, and keep the inequality for hidden characters as it is. If the inserted value is a surrogate that lands beside its other half, the two become one character in the QString. The comparison therefore takes the QString and splits it into code points afresh, and does not reuse the list it was built from.

Building a QString from code points is now needed both for the longer text and for the expected HiddenReplaced result, so that loop becomes a small helper. The reason for building by hand, that decoding UTF-32 would drop a byte order mark at the start, moves with it. The mark is spelled in uppercase hexadecimal padded to at least four digits, which follows from "<U+000A>" and "<U+E0041>" in the header.

What the target should pin down after this is that a lost, reordered, invented or misnamed character aborts with a message that says which promise broke. The input layout does not change, so an existing corpus keeps its meaning. Each input costs more calls, since the text and its longer form are both compared, but every walk is linear in the length of the text, which I find acceptable for what it catches. I have not run it yet, so a pass over the existing corpus is still to be done.

@@ -10,11 +10,14 @@
 #include <unicode/unistr.h>
 
 // Names and texts from other users as the views and the log show them. The checks read Unicode's
-// data themselves, in a simpler form than the program's rules.
+// data themselves, in a simpler form than the program's rules, and hold what is shown against the
+// text that it was made from.
 namespace
 {
 constexpr char32_t isolateStart = 0x2068;
 constexpr char32_t isolateEnd = 0x2069;
+// Stands for each marked character where the marks of two forms are compared.
+constexpr char32_t replacement = 0xFFFD;
 
 // What draws as nothing or as something else than itself, as one set of Unicode's properties.
 bool IsHidden(char32_t i_code)
@@ -39,6 +42,13 @@
     return i_code == 0x2800 || u_isUWhiteSpace(UChar32(i_code));
 }
 
+// What a text always shows as itself. A character that only one of ICU and Qt knows yet may show
+// either way, as their versions of Unicode can differ.
+bool IsPlain(char32_t i_code)
+{
+    return !IsHidden(i_code) && QChar::category(i_code) != QChar::Other_NotAssigned;
+}
+
 // The joiners and selectors that a sequence may keep.
 bool MayBeKept(char32_t i_code)
 {
@@ -61,6 +71,23 @@
             l_codes += l_unit;
     }
     return l_codes;
+}
+
+// The text of code points, built by hand: decoding UTF-32 would drop a byte order mark at the
+// start.
+QString ToText(const std::u32string& i_codes)
+{
+    QString l_text;
+    for (const char32_t l_code : i_codes)
+        l_text += QStringView(QChar::fromUcs4(l_code)).toString();
+    return l_text;
+}
+
+// The visible text of a code point, such as "<U+000A>" or "<U+E0041>".
+std::u32string Mark(char32_t i_code)
+{
+    const QString l_hex = QString::number(uint(i_code), 16).toUpper().rightJustified(4, u'0');
+    return U"<U+" + CodePoints(l_hex) + U">";
 }
 
 // What shows as itself though it draws as nothing is a joiner or selector that follows a
@@ -98,6 +125,50 @@
                     "a name shows only single spaces between other characters");
 }
 
+// Each character of a text shows in its place, as itself or as the mark of its own code point,
+// and nothing shows beside them. Gives the text with each marked character replaced.
+std::u32string CheckMarks(const std::u32string& i_codes, const QString& i_shown, bool i_blanks)
+{
+    const std::u32string l_shown = CodePoints(i_shown);
+    std::u32string l_replaced;
+    std::size_t l_at = 0;
+    for (const char32_t l_code : i_codes)
+    {
+        if (l_at < l_shown.size() && l_shown[l_at] == l_code)
+        {
+            l_replaced += l_code;
+            ++l_at;
+            continue;
+        }
+        Require(!IsPlain(l_code) || (i_blanks && IsBlank(l_code)),
+                "a character that draws as itself shows as itself");
+        const std::u32string l_mark = Mark(l_code);
+        Require(l_shown.compare(l_at, l_mark.size(), l_mark) == 0,
+                "a character not shown as itself shows as the mark of its code point");
+        l_replaced += replacement;
+        l_at += l_mark.size();
+    }
+    Require(l_at == l_shown.size(), "nothing shows that the text does not hold");
+    return l_replaced;
+}
+
+// The forms of a text against the text itself, and their marks against each other.
+void CheckAgainstSource(const QString& i_text)
+{
+    const std::u32string l_codes = CodePoints(i_text);
+    const std::u32string l_text = CheckMarks(l_codes, ShownText(i_text), false);
+    Require(HiddenReplaced(i_text, QChar(char16_t(replacement))) == ToText(l_text),
+            "the characters that a text marks are replaced, one each, and no others");
+
+    const std::u32string l_name = CheckMarks(l_codes, ShownName(i_text), true);
+    for (std::size_t l_index = 0; l_index < l_codes.size(); ++l_index)
+        Require(l_name[l_index] == l_text[l_index] || IsBlank(l_codes[l_index]),
+                "a name marks as a text does, but for blanks");
+
+    // Its isolates may stay, so its marks can differ from those of the text.
+    CheckMarks(l_codes, ShownLogLine(i_text), false);
+}
+
 void CheckText(const QString& i_text, char32_t i_added, std::size_t i_at)
 {
     const QString l_text = ShownText(i_text);
@@ -106,26 +177,31 @@
     CheckName(l_name);
     Require(ShownText(l_text) == l_text, "text shown again stays as it is");
     Require(ShownName(l_name) == l_name, "a name shown again stays as it is");
+    CheckAgainstSource(i_text);
 
     const QString l_line = ShownLogLine(i_text);
     CheckShown(l_line, true);
     Require(ShownLogLine(l_line) == l_line, "a log line shown again stays as it is");
-    CheckShown(Isolated(l_text), true);
+    const QString l_isolated = Isolated(l_text);
+    CheckShown(l_isolated, true);
+    const QString l_paired =
+        QChar(char16_t(isolateStart)) + l_text + QChar(char16_t(isolateEnd));
+    Require(l_isolated == l_text || l_isolated == l_paired,
+            "isolating adds at most one pair around the text");
     const QString l_logged = QStringLiteral("From ") + LoggedText(i_text) +
                              QStringLiteral(" and ") + LoggedName(i_text.toStdString()) +
                              QStringLiteral(": 3 files");
     Require(ShownLogLine(l_logged) == l_logged, "a log line keeps the names it was made with");
 
-    // One more character that draws as nothing never leaves the name as it showed.
-    if (!IsHidden(i_added))
-        return;
+    // With one more character, of any kind, the forms still show what the text holds.
     std::u32string l_codes = CodePoints(i_text);
     l_codes.insert(i_at % (l_codes.size() + 1), 1, i_added);
-    // Built by hand: decoding UTF-32 would drop a byte order mark at the start.
-    QString l_longer;
-    for (const char32_t l_code : l_codes)
-        l_longer += QStringView(QChar::fromUcs4(l_code)).toString();
-    Require(ShownName(l_longer) != l_name, "a name with a hidden character added shows apart");
+    const QString l_longer = ToText(l_codes);
+    CheckAgainstSource(l_longer);
+
+    // One more character that draws as nothing never leaves the name as it showed.
+    if (IsHidden(i_added))
+        Require(ShownName(l_longer) != l_name, "a name with a hidden character added shows apart");
 }
 } // namespace
 
